The window features text that a page passes is meant to be read as browsers read it, but a value is lost when a line break stands next to its '=', or when the '=' is doubled. "width=\n400" and "width==400" both leave the width unset, so the pop-up falls back to its opener's width. Any run of spaces, line breaks and '=' between a name and its value should be accepted, while a comma still ends the feature. As with a space today, the word after such a run is the value, even if it looks like another name.

ParseWindowFeatures does two jobs in one loop: it divides the text into names and values, and it stores the numbers. The dividing part uses two different ideas of what a gap is. IsSeparator decides where a name or a value ends, and the lines that look for '=' and for the start of the value skip only u' ' and u'\t'. A character that IsSeparator accepts but that narrower check does not is therefore able to end a word, yet it cannot be crossed on the way to the value.

Take "width=\n400,height=300". The present loop reads the name width, steps over '=', and finds '\n', which is neither a space nor a tab. The value loop stops at once because '\n' is a separator, so the value is empty and Width stays unset. The next round skips the line break and reads 400 as a name, which means nothing. Height still gets 300. The pop-up then opens 300 high but as wide as its opener, because PlanPopup fills unset fields from the opener's rectangle.

The same thing happens on the other side of '=' and with a doubled sign. In "width\n=400" the loop never sees '=', because it stops at the line break and checks for '=' there. In "width==400" it steps over the first '=' and the second one ends the value before it starts. With the new reading, all three texts give a Width of 400. Browsers accept these forms, and the declaration of TWindowFeatures promises their way of reading.

The smallest repair would be to add '\n', '\r' and '\f' to both skipping loops. I do not want that, because it writes the set of blanks out twice more beside IsSeparator, and disagreement between such sets is what causes the problem. It would also leave the doubled '=' unread. Instead I describe the gap once: after a name, everything IsSeparator accepts except a comma belongs to the gap, and the next word is the value if the gap contains '='. That takes one loop with a flag.

This rule is easier to follow outside the loop that stores numbers, so it goes into ReadFeature, which returns a TFeature with the lower-case Name and the Value. ReadWord covers the step that names and values share, namely taking characters up to the next separator. ParseWindowFeatures then binds name and value from the result, and the call to LeadingInteger and the comment above it stay as they are. The loop still ends: each call either reaches the end of the text while skipping separators or consumes a name of at least one character.

The comma has to stay a hard stop. In "width=,height=300" the gap after width contains '=' but ends at the comma, so ReadWord returns an empty value there, Width stays unset and Height is 300, as today. A gap without '=' must not swallow the next word either. In "width\nheight=300" the flag stays false, the position is left at height, and the next call reads it as a name with the value 300.

One result changes in the other direction. "width=\nheight=300" gives Height 300 today, because the line break cuts the value short and height is then read as a name. Under the new rule height is the value of width, it has no leading digits, and the remaining "=300" yields only a name 300, so both fields are unset. "width= height=300" already behaves that way now, since a space after '=' is skipped. The line break simply joins the space, and the doubled '=' behaves alike. I accept this because treating the two blanks differently is the inconsistency itself.

LeadingInteger also skips spaces and tabs at the front of its value. That is already superfluous, because the value starts after the blanks have been passed, and a space inside it would have ended it. With ReadFeature the value never starts with any separator, so I drop that skip and let the comment say who guarantees it. The sign and digit checks that follow are unaffected. The file comment should also say that the division of the text now has its own place.

The tests already compare ParseWindowFeatures with expected features for given texts, so new cases fit there. They should pin a line break before and after '=', a carriage return or form feed, and the doubled '=', each giving the number. Beside them belong the comma after '=', a bare name followed by a line break and another feature, and "width=\nheight=300" with both fields unset. The caller in PopupWindow.cpp passes the page's text and hands the result to PlanPopup, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a page's window request into numbers, and those into a decision.
- * ParseWindowFeatures reads names and values and leaves unset what gave no number; PlanPopup then
- * fills unset fields from the opener's rectangle and hands the result to FitToArea. Unset and zero
- * therefore stay distinct through both steps.
+ * ReadFeature alone knows how the text divides into names and values. ParseWindowFeatures goes
+ * through them and leaves unset what gave no number; PlanPopup then fills unset fields from the
+ * opener's rectangle and hands the result to FitToArea. Unset and zero therefore stay distinct
+ * through both steps.
  */
 #include "app/Popups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Text.h"
 
@@ -20,10 +23,17 @@
          c == u'=';
 }
 
-// The integer a value starts with (after spaces, with an optional sign), as browsers read it.
+// Moves `at` to the next separator and returns the characters passed on the way.
+std::u16string_view ReadWord(std::u16string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The integer a value starts with (with an optional sign), as browsers read it. No space stands
+// before it: ReadFeature starts a value behind the separators.
 std::optional<int> LeadingInteger(std::u16string_view value) {
   std::size_t at = 0;
-  while (at < value.size() && (value[at] == u' ' || value[at] == u'\t')) ++at;
   bool negative = false;
   if (at < value.size() && (value[at] == u'-' || value[at] == u'+')) negative = value[at++] == u'-';
   if (at >= value.size() || value[at] < u'0' || value[at] > u'9') return std::nullopt;
@@ -35,6 +45,27 @@
   return static_cast<int>(negative ? -number : number);
 }
 
+// A name in lower case and the word after its '=', empty where there is none.
+struct TFeature {
+  std::u16string Name;
+  std::u16string_view Value;
+};
+
+// Reads the next feature and leaves `at` behind it. Any separators may stand between a name and
+// its value, as long as '=' is among them and a comma is not: "width =\n400" has the value 400,
+// "width=,400" has none.
+TFeature ReadFeature(std::u16string_view features, std::size_t& at) {
+  while (at < features.size() && IsSeparator(features[at])) ++at;
+  TFeature feature;
+  feature.Name = AsciiLower(ReadWord(features, at));
+  bool assigned = false;
+  for (; at < features.size() && features[at] != u',' && IsSeparator(features[at]); ++at)
+    assigned = assigned || features[at] == u'=';
+  // Without '=' the next word is a name of its own and waits for the next call.
+  if (assigned) feature.Value = ReadWord(features, at);
+  return feature;
+}
+
 }  // namespace
 
 TWindowFeatures ParseWindowFeatures(std::u16string_view features) {
@@ -43,19 +74,7 @@
   // Each round consumes at least one character, because once the separators are skipped either the
   // text has ended or a name starts.
   while (at < features.size()) {
-    while (at < features.size() && IsSeparator(features[at])) ++at;
-    const std::size_t nameStart = at;
-    while (at < features.size() && !IsSeparator(features[at])) ++at;
-    const std::u16string name = AsciiLower(features.substr(nameStart, at - nameStart));
-    while (at < features.size() && (features[at] == u' ' || features[at] == u'\t')) ++at;
-    std::u16string_view value;
-    if (at < features.size() && features[at] == u'=') {
-      ++at;
-      while (at < features.size() && (features[at] == u' ' || features[at] == u'\t')) ++at;
-      const std::size_t valueStart = at;
-      while (at < features.size() && !IsSeparator(features[at])) ++at;
-      value = features.substr(valueStart, at - valueStart);
-    }
+    const auto [name, value] = ReadFeature(features, at);
     // A name without a number yields an empty result, and the last mention of a name wins, so
     // "width=400,width" leaves Width unset.
     const auto number = LeadingInteger(value);
